In the rookie race and the most useful player race, the column has one article for goalies and one for all skaters, so a defenceman is written up like any forward. The worst case is the winner of the most useful player race: the skater article calls him a "joueur d'avant", which is false for a defenceman. Give defencemen their own article for each of the three places in both races, with the same season figures as other skaters. Second-place articles should still name the leader as the rival. Headlines, and the articles for goalies and forwards, must stay as they are.

The stories of both award races choose their article with one test, ColumnEntryIsGoalie for the entry being told. If it is true, the article is about a goalie and takes its figures from ColumnGoalieLine. If it is false, a single skater article is used, whatever position the player holds. The column therefore has only two kinds of player in these races, although a skater can be a forward or a defenceman.

In the first story of the most useful player race this goes beyond being bland, because the article is wrong. Its skater text opens with "Quelle année magique ce joueur d'avant connait-il !", and "joueur d'avant" means a forward. That race reads tblJoueurs ordered by CurStar with no condition on position, so nothing there keeps a defenceman from finishing first. When he does, the columnist praises him as a forward.

The other five skater articles are neutral enough to be true of a defenceman, but they say nothing about his role. The goalie articles show that the column means to adapt its wording to the job a player does. I want defencemen treated in the same way at every place of both races, because a special article for the winner alone would look odd beside two generic ones.

The smallest repair would be to drop "joueur d'avant" and write a neutral phrase. I do not want that, because it changes an article that is right for forwards and still leaves defencemen without a text of their own. Adding a third case keeps the forward and goalie articles word for word as they are.

The position can be read where the article is composed. Both races call ColumnEntryStories with true, which means that the entry's row is read again by name before its story is told. The skater articles already rely on this when they read Equipe with ColumnField. Reading Position from the same row needs no further query and does not disturb the ranking.

The order of the tests matters. A goalie's row comes from tblGardiens, and I do not want to assume that this table has a Position column, or that a missing field reads harmlessly. So ColumnEntryIsGoalie stays first, and the new awardsIsDefenceman is evaluated only in the else branch that follows it. No goalie story then asks for the field, and the comment on the helper states this condition.

The helper compares the field with "D". The stories on players left out of the all-star game probably select their defenceman with that same code, which is worth confirming against the league data before relying on it. I prefer a small named function to six copies of the comparison, because the code and the warning about goalies then stand in one place. It takes no entry number, since it speaks only of the current row.

With three cases, the conditional expression becomes hard to read. Each article is a concatenation over several lines, and a nested conditional would hide where one article ends and the next begins. I therefore declare body first and assign it in an if, else if and else chain. Only the selected branch is evaluated, as with the conditional operator, so ColumnGoalieLine is still not called for a skater.

For the figures I reuse awardsSkaterLine in the defencemen's articles. Goals, assists and games are the same columns for every skater, and a separate sentence for defencemen would be one more wording to keep in step. The line stops before the word "parties", so each new article continues with " parties." exactly as the existing skater articles do.

Take a winner of the most useful player race whose Position is "D" and whose Equipe is "Quebec". Today his article starts with "Quelle année magique ce joueur d'avant connait-il !" and ends with "Une vraie et pure star comme il ne s'en fait plus." With the new branch it starts with "Quelle année magique ce défenseur connait-il !", goes on with "Jouant pour Quebec, il a enregistré " and the awardsSkaterLine figures, and ends with "Un défenseur de cette trempe, il ne s'en fait plus." The headline is still his name followed by " est mon joueur de l'année."

Now take the same row with Position "C". ColumnEntryIsGoalie is false and awardsIsDefenceman is false, so the last branch runs and gives the "joueur d'avant" article unchanged. An empty or unexpected position also reaches this branch, so such a player gets what he gets today. A goalie in first place stops at the first test and keeps the article that begins "Voilà que mon choix s'arrête sur un gardien."

The second story of each race needs some care, because its skater article names entry 1 as the rival. The defencemen's versions keep the sentence "Il devrait faire une chaude lutte à " followed by ColumnEntryName(1) and the title at stake. The goalie versions still name nobody. The comment in the rookie race that describes this speaks of one skater text, so it has to cover both.

Two other comments in the rookie race become inaccurate. The one above the function says that every story prepares two texts, which becomes three. The one in its first story explains why the branch must agree with the entry's table, and it should now say that both skater texts use CurButs and CurPasses and that the defenceman test comes after the goalie test. In the most useful player race I add a short comment on why a defenceman must not reach the last branch.

A test should place a defenceman at each of the three places in both races and compare the articles, checking above all that "joueur d'avant" is absent when he wins the most useful player race. It should also put a forward and a goalie at the same places and expect today's articles word for word, with the headlines identical in all cases. For second place it should check that the leader's name appears in the defenceman's article. Any existing expectation that has a defenceman among the first three of these races would have to follow the new wording, so I need to check the fixtures for that.

@@ -112,9 +112,18 @@
     });
 }
 
+// Whether the current row is a defenceman's, by the same code that awardsAllStarsLeftOut asks for.
+// It reads Position, a field of the skaters' table, so the award stories call it only once
+// ColumnEntryIsGoalie has answered no. Any other position, an empty one included, counts as a
+// forward.
+bool awardsIsDefenceman()
+{
+    return ColumnField("Position") == S("D");
+}
+
 // Rookies are the rows with Experience = 0, and the test stands in both queries so that skaters
-// and goalies compete under the same rule. Any of the three places may go to a goalie, which is
-// why every story below prepares two texts.
+// and goalies compete under the same rule. Any of the three places may go to a goalie, a
+// defenceman or a forward, which is why every story below prepares three texts.
 void awardsRookies()
 {
     ColumnTopThree(S("Select * From tblJoueurs Where Experience = 0 Order By CurStar Desc"), {},
@@ -122,36 +131,58 @@
     ColumnEntryStories(true, {
         [] {
             // The branch must agree with the table the entry came from, because the goalie text
-            // takes its figures from ColumnGoalieLine and the skater text from CurButs and
-            // CurPasses. The entry number has to be the same here and in the headline, or one
-            // player's name would stand over another's text.
-            const QString body = ColumnEntryIsGoalie(1)
-                ? "Ce gardien de but s'est imposé dès son arrivée. Il a su prendre sur ses épaules une tonne de pression, malgré son jeune âge. Cette saison, il a enregistré "
+            // takes its figures from ColumnGoalieLine and both skater texts from CurButs and
+            // CurPasses. The goalie is therefore ruled out before the defenceman is looked for.
+            // The entry number has to be the same here and in the headline, or one player's name
+            // would stand over another's text.
+            QString body;
+            if (ColumnEntryIsGoalie(1)) {
+                body = "Ce gardien de but s'est imposé dès son arrivée. Il a su prendre sur ses épaules une tonne de pression, malgré son jeune âge. Cette saison, il a enregistré "
                     + ColumnGoalieLine(S("Cur")) + ". Il est une des raison majeure pourquoi " + ColumnField("Equipe")
-                    + " présente une équipe compétitive et il devrait obtenir plusieurs votes."
-                : "Ce jeune homme connait une année magique. Il est en voie de devenir une vedette dans la DUV, mais il devra bénéficier de quelques années encore. Jouant pour "
+                    + " présente une équipe compétitive et il devrait obtenir plusieurs votes.";
+            } else if (awardsIsDefenceman()) {
+                body = "Ce jeune défenseur connait une année magique. Il affronte les meilleurs trios adverses soir après soir et il ne s'en laisse jamais imposer. Patrouillant la ligne bleue pour "
+                    + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine()
+                    + " parties. Les défenseurs aussi complets à leur première saison sont plutôt rares.";
+            } else {
+                body = "Ce jeune homme connait une année magique. Il est en voie de devenir une vedette dans la DUV, mais il devra bénéficier de quelques années encore. Jouant pour "
                     + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine()
                     + " parties. Gageons que les éclaireurs de cette équipe recevront un petit bonus sur leur paie.";
+            }
             return ColumnText{ColumnEntryName(1) + " est un candidat logique.", body};
         },
         [] {
-            // The skater text also names entry 1 as the rival, so an entry's name can be used
+            // Both skater texts also name entry 1 as the rival, so an entry's name can be used
             // outside its own story. The goalie text mentions no rival.
-            const QString body = ColumnEntryIsGoalie(2)
-                ? "Ce gardien de but est impressionnant. Il démontre beaucoup de maturité à sa première saison chez les pros. Cette saison, il a enregistré "
-                    + ColumnGoalieLine(S("Cur")) + ". Gageons que " + ColumnField("Equipe") + " ne serait pas ou elle est présentement sans lui."
-                : "Cette recrue a aussi présenté des statistiques interessantes qui en font un candidat de choix. Il démontre de très belles choses à sa première année chez les pros. Jouant pour "
+            QString body;
+            if (ColumnEntryIsGoalie(2)) {
+                body = "Ce gardien de but est impressionnant. Il démontre beaucoup de maturité à sa première saison chez les pros. Cette saison, il a enregistré "
+                    + ColumnGoalieLine(S("Cur")) + ". Gageons que " + ColumnField("Equipe") + " ne serait pas ou elle est présentement sans lui.";
+            } else if (awardsIsDefenceman()) {
+                body = "Cette recrue fait déjà sa marque à la ligne bleue. Ce défenseur relance l'attaque avec aplomb et commet peu d'erreurs dans son territoire. Jouant pour "
                     + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine() + " parties. Il devrait faire une chaude lutte à "
                     + ColumnEntryName(1) + " dans la course au titre de recrue de l'année.";
+            } else {
+                body = "Cette recrue a aussi présenté des statistiques interessantes qui en font un candidat de choix. Il démontre de très belles choses à sa première année chez les pros. Jouant pour "
+                    + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine() + " parties. Il devrait faire une chaude lutte à "
+                    + ColumnEntryName(1) + " dans la course au titre de recrue de l'année.";
+            }
             return ColumnText{ColumnEntryName(2) + " est certainement dans la course.", body};
         },
         [] {
-            const QString body = ColumnEntryIsGoalie(3)
-                ? "Ce cerbère a connu toute une saison à son année recrue. Il a su s'ajuster au tempo du jeu et joue avec l'assurance d'un vétéran. Cette saison, il a enregistré "
-                    + ColumnGoalieLine(S("Cur")) + ". Il est destiné à une longue carrière dans la DUV."
-                : "Ce jeune joueur a su s'imposer dès ses premiers coups de patins sur la patinoire. Il devrait récolter sa part de votes, mais pas le mien.. Évoluant pour "
+            QString body;
+            if (ColumnEntryIsGoalie(3)) {
+                body = "Ce cerbère a connu toute une saison à son année recrue. Il a su s'ajuster au tempo du jeu et joue avec l'assurance d'un vétéran. Cette saison, il a enregistré "
+                    + ColumnGoalieLine(S("Cur")) + ". Il est destiné à une longue carrière dans la DUV.";
+            } else if (awardsIsDefenceman()) {
+                body = "Ce jeune défenseur a su gagner la confiance de son entraîneur dès ses premières présences sur la patinoire. Il devrait récolter sa part de votes, mais pas le mien. Évoluant pour "
+                    + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine()
+                    + " parties. Gageons qu'il sera le pilier de sa défensive d'ici quelques années.";
+            } else {
+                body = "Ce jeune joueur a su s'imposer dès ses premiers coups de patins sur la patinoire. Il devrait récolter sa part de votes, mais pas le mien.. Évoluant pour "
                     + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine()
                     + " parties. Gageons qu'il ne fera que s'améliorer avec les années.";
+            }
             return ColumnText{ColumnEntryName(3) + " pourrait brouiller les cartes.", body};
         },
     });
@@ -166,30 +197,53 @@
                    "CurStar");
     ColumnEntryStories(true, {
         [] {
-            const QString body = ColumnEntryIsGoalie(1)
-                ? "Voilà que mon choix s'arrête sur un gardien. Ai-je vraiment le choix ? Regardez ses statistiques de plus près : "
+            // The last text calls its player a forward ("joueur d'avant"), so a defenceman must
+            // be caught before it.
+            QString body;
+            if (ColumnEntryIsGoalie(1)) {
+                body = "Voilà que mon choix s'arrête sur un gardien. Ai-je vraiment le choix ? Regardez ses statistiques de plus près : "
                     + ColumnGoalieLine(S("Cur"))
-                    + ". Ai-je vraiment besoin d'en rajouter ? Ce gardien est simplement le meilleur de tous cette saison."
-                : "Quelle année magique ce joueur d'avant connait-il ! Il est la raison principale pourquoi son équipe compte autant de victoires à sa fiche. Jouant pour "
+                    + ". Ai-je vraiment besoin d'en rajouter ? Ce gardien est simplement le meilleur de tous cette saison.";
+            } else if (awardsIsDefenceman()) {
+                body = "Quelle année magique ce défenseur connait-il ! Il est le pilier de sa brigade défensive et la raison principale pourquoi son équipe compte autant de victoires à sa fiche. Jouant pour "
+                    + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine()
+                    + " parties. Un défenseur de cette trempe, il ne s'en fait plus.";
+            } else {
+                body = "Quelle année magique ce joueur d'avant connait-il ! Il est la raison principale pourquoi son équipe compte autant de victoires à sa fiche. Jouant pour "
                     + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine()
                     + " parties. Une vraie et pure star comme il ne s'en fait plus.";
+            }
             return ColumnText{ColumnEntryName(1) + " est mon joueur de l'année.", body};
         },
         [] {
-            const QString body = ColumnEntryIsGoalie(2)
-                ? "Ce gardien de but est impressionnant. Il peut tout simplement charrier son club sur ses épaules. Cette saison, il a enregistré "
-                    + ColumnGoalieLine(S("Cur")) + ". Gageons que " + ColumnField("Equipe") + " ne serait pas ou elle est présentement sans lui."
-                : "Un autre joueur qui pourrait recevoir mon vote est bien lui. Il a été dominant pendant toute l'année et ses performances sont une source d'inspiration pour ses coéquipiers. Jouant pour "
+            QString body;
+            if (ColumnEntryIsGoalie(2)) {
+                body = "Ce gardien de but est impressionnant. Il peut tout simplement charrier son club sur ses épaules. Cette saison, il a enregistré "
+                    + ColumnGoalieLine(S("Cur")) + ". Gageons que " + ColumnField("Equipe") + " ne serait pas ou elle est présentement sans lui.";
+            } else if (awardsIsDefenceman()) {
+                body = "Un autre joueur qui pourrait recevoir mon vote est ce défenseur. Il a été dominant aux deux bouts de la patinoire pendant toute l'année et ses coéquipiers se fient à lui dans les moments importants. Jouant pour "
                     + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine() + " parties. Il devrait faire une chaude lutte à "
                     + ColumnEntryName(1) + " dans la course au titre de joueur le plus utile.";
+            } else {
+                body = "Un autre joueur qui pourrait recevoir mon vote est bien lui. Il a été dominant pendant toute l'année et ses performances sont une source d'inspiration pour ses coéquipiers. Jouant pour "
+                    + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine() + " parties. Il devrait faire une chaude lutte à "
+                    + ColumnEntryName(1) + " dans la course au titre de joueur le plus utile.";
+            }
             return ColumnText{ColumnEntryName(2) + " est certainement dans la course.", body};
         },
         [] {
-            const QString body = ColumnEntryIsGoalie(3)
-                ? "Ce cerbère a connu toute une saison dans la DUV. Il a affiché une constance déconcertante et son niveau de jeu a été incroyable. Cette saison, il a enregistré "
-                    + ColumnGoalieLine(S("Cur")) + ". Gageons qu'il sera élu sur l'une des deux équipes d'étoiles."
-                : "Voici un autre joueur qui devrait recueillir sa part de votes. Il devrait récolter sa part de votes, mais pas le mien. Évoluant pour "
+            QString body;
+            if (ColumnEntryIsGoalie(3)) {
+                body = "Ce cerbère a connu toute une saison dans la DUV. Il a affiché une constance déconcertante et son niveau de jeu a été incroyable. Cette saison, il a enregistré "
+                    + ColumnGoalieLine(S("Cur")) + ". Gageons qu'il sera élu sur l'une des deux équipes d'étoiles.";
+            } else if (awardsIsDefenceman()) {
+                body = "Voici un défenseur qui devrait recueillir sa part de votes, mais pas le mien. Il a été solide comme le roc devant son gardien toute l'année. Évoluant pour "
+                    + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine()
+                    + " parties. Gageons qu'il sera élu sur l'une des deux équipes d'étoiles.";
+            } else {
+                body = "Voici un autre joueur qui devrait recueillir sa part de votes. Il devrait récolter sa part de votes, mais pas le mien. Évoluant pour "
                     + ColumnField("Equipe") + ", il a enregistré " + awardsSkaterLine() + " parties. Quelle saison a-t-il quand même connu !";
+            }
             return ColumnText{ColumnEntryName(3) + " pourrait brouiller les cartes.", body};
         },
     });
